A quest can move past a part and still wait for it. This happens in two cases. An undone part with a stage below 0 does not hold the current stage, yet the quest's condition requires it. A Completed creature part with fewer deliveries than its count counts as done for the stage, but not for the condition.

The current stage and the condition should agree on what is outstanding. Stages below 0 should come before stage 0 in order, and the highest stage should be negative when every part's stage is. A Completed part should satisfy the condition. Otherwise such quests can stay unfinishable.

Two questions about a quest have to fit together: which stage is current, and whether its condition is met. The comment at the top says that visibility, marker and condition are all measured against the current stage. That only works if every part the quest has moved past is also a part the condition no longer waits for. The present code breaks this in two ways.

The first way is in getCurrentStage. Its loop considers a part only if part.stage >= 0, so an undone part at stage -1 never becomes the current stage. isConditionMet has no such lower bound. It skips parts with part.stage > stage and counts all the others as visible, including the part at -1. The stage ignores that part, but the condition insists on it.

The second way concerns creature parts. QuestPart::isDone accepts a creature part as soon as its state is QS_Completed and does not look at any count. isConditionMet also demands part.delivered >= part.count from creature parts, and it does so for QS_Completed as well as for QS_ConditionMet. A Completed creature part with too few deliveries therefore releases its stage and then blocks the condition.

The comment in isConditionMet gives its reason for the delivery check as a part in ConditionMet with 2 of 3 delivered. That is a sensible rule, because such a part is still in play. Nothing there argues for applying the check to a part that is already Completed, so I read that as an oversight in how the two states are grouped. A QuestChangeRequest can carry a part name and a state, so a part can probably be completed without all its deliveries, although I still have to check what the request handling does with delivered.

Here is an example for the stages. Take a counter part A at stage -1 in QS_Active, B at stage 0 in QS_ConditionMet and C at stage 1 in QS_ConditionMet. Today the highest stage is 1, A is passed over, B is done, and getCurrentStage returns 1. isConditionMet then finds visible at 3 and met at 2, so it returns false. With the new lines getCurrentStage returns -1, which is where the open work is. Once A is done, the current stage becomes 1 and the condition is met.

Here is an example for deliveries. Take a creature part at stage 0 in QS_Completed with delivered 2 and count 3, and a counter part at stage 1 in QS_ConditionMet. Today the current stage is 1, visible is 2 and met is 1, so the condition fails although both parts answer true to isDone. With the new lines neither part is outstanding and the condition holds. If the same creature part is in QS_ConditionMet instead, the current stage is 0 and the condition is false, both before and after.

For stages below 0 I consider three treatments. Dropping such parts from the condition would let a quest finish with an objective untouched, which hides the problem. Clamping them to stage 0 would merge stages that the quest data keeps apart. It would also clash with QuestProgress.cpp, which compares the raw part.stage with getCurrentStage(): a part at -1 would still look older than a current stage of 0. Treating a negative stage as an ordinary stage avoids both problems.

That choice also matches what Quest.h already promises. It describes the highest part stage M, with 0 only for a quest without parts, and says that the first stage below M with an undone part is current. It makes no exception for negative numbers, so the implementation moves towards its declared contract and the header needs no new wording.

getHighestStage has to follow the same rule. It starts from 0 today, so a quest whose only parts are at stage -1 reports 0, a stage that none of its parts has. getCurrentStage starts from that value, so it would return 0 once those parts are done. I return 0 early for an empty parts vector and otherwise start from the first part's stage. For stages -2 and -1 the result is then -1, while any quest with a part at stage 0 or above gets the same number as before.

In getCurrentStage the lower bound simply goes away. The loop still makes one pass and still starts from the highest stage, so large gaps between stage numbers cost nothing, and a stage near the bottom of the int range is no harder than one near the top. For quests whose stages are all 0 or higher, the removed comparison was always true, so their current stage does not change.

For the condition I want the answer to rest on isDone instead of repeating a similar rule beside it. A small file-local function, isOutstanding, asks isDone first. Only when the part is not done does it look at the state and the deliveries. Among undone parts only a creature part can be in QS_ConditionMet, so the delivery check applies to exactly that case and needs no test of the kind. With that in place isConditionMet can ask std::none_of whether any part up to the current stage is outstanding. A quest without parts still passes, and a quest in QS_Completed still returns true before any part is examined.

The pair of states QS_ConditionMet and QS_Completed is spelled out in isDone, in countMetParts and in isConditionMet. I give it one name, isMetState, so that the new function does not add another copy. countMetParts returns the same numbers as before. It counts by state alone, and a creature part in ConditionMet that lacks deliveries remains in its count, because the contradiction I am removing lies between the stage and the condition.

Callers see differences only for the two kinds of quest described. With an undone part at stage -1, getCurrentStage can now return a negative number, and whatever is measured against the current stage follows it, so parts at stage 0 wait their turn. QuestManager.cpp stores the result in an int. I should check that it does not use a negative value as a marker for something else, which seems unlikely since 0 already stands for a quest without parts.

Tests should pin down the A, B and C example, with the current stage at -1 while A is open and at 1 once A is done. They should also cover a quest with stages -2 and -1 only, whose highest stage is -1, and an empty quest, whose highest stage is 0 and whose condition is met. For deliveries, a Completed creature part with 2 of 3 has to satisfy the condition, while the same part in ConditionMet must not. A ConditionMet part with 3 of 3 should keep satisfying it, since that already works today.

@@ -2,7 +2,9 @@
  * Derives a quest's standing from its parts: which stage is current, how many parts show and
  * whether the condition is met. Nothing is cached, so each call walks the parts again and follows
  * a changed part state at once. The current stage comes first; visibility, marker and condition
- * are all measured against it.
+ * are all measured against it. Stage and condition agree on what is open: a part that the quest
+ * has moved past is done, and a done part never holds the condition back. Stages are ordered by
+ * their number alone, so those below 0 come before stage 0.
  */
 #include "gameplay/Quest.h"
 
@@ -53,18 +55,42 @@
     return irr::core::stringc(kept.c_str(), static_cast<irr::u32>(kept.size()));
 }
 
+namespace
+{
+
+// The two states in which a part counts as met. Whether the quest can also move past the part
+// depends on its kind: see QuestPart::isDone.
+bool isMetState(int state) { return state == QS_ConditionMet || state == QS_Completed; }
+
+// Whether the quest's condition still waits for this part.
+bool isOutstanding(const QuestPart& part)
+{
+    // The stage moves on past a done part, so the condition must not ask more of it: a Completed
+    // creature part passes even with 2 of 3 delivered.
+    if (part.isDone())
+        return false;
+    // Of the parts not done, only a creature part can be in ConditionMet. It needs its full count:
+    // ConditionMet with 2 of 3 delivered is still outstanding.
+    return !isMetState(part.state) || part.delivered < part.count;
+}
+
+} // namespace
+
 bool QuestPart::isDone() const
 {
     // A creature part in ConditionMet still holds its stage; for the other kinds ConditionMet is
-    // enough to move on.
+    // enough to move on. Completed is enough for every kind, whatever the part's counts are.
     if (kind == QPK_Creatures)
         return state == QS_Completed;
-    return state == QS_ConditionMet || state == QS_Completed;
+    return isMetState(state);
 }
 
 int Quest::getHighestStage() const
 {
-    int highest = 0;
+    if (parts.empty())
+        return 0;
+    // Starts from a part's own stage, not from 0: of the stages -2 and -1 the highest is -1.
+    int highest = parts.front().stage;
     for (const QuestPart& part : parts)
         highest = std::max(highest, part.stage);
     return highest;
@@ -72,14 +98,16 @@
 
 int Quest::getCurrentStage() const
 {
-    // The lowest of the stages 0 ... highest-1 with a part not done, found in one pass over the
-    // parts: a file's stage numbers can be as large as an int, so they are never counted through.
+    // The lowest stage below the highest with a part not done, found in one pass over the parts:
+    // a file's stage numbers can be as large as an int, so they are never counted through.
+    // A stage below 0 holds the quest like any other. If it were passed over, its undone parts
+    // would still keep isConditionMet false, with the quest already in a later stage.
     const int highest = getHighestStage();
     // With stage 0 done and stages 1 and 2 undone, highest is 2 and the result 1; once stage 1 is
     // done the result is 2, whatever the state of its parts.
     int current = highest;
     for (const QuestPart& part : parts)
-        if (part.stage >= 0 && part.stage < current && !part.isDone())
+        if (part.stage < current && !part.isDone())
             current = part.stage;
     return current;
 }
@@ -93,9 +121,9 @@
 
 int Quest::countMetParts() const
 {
-    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const QuestPart& p) {
-        return p.state == QS_ConditionMet || p.state == QS_Completed;
-    }));
+    // By state alone: a creature part in ConditionMet counts here even when deliveries are missing.
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const QuestPart& p) { return isMetState(p.state); }));
 }
 
 int Quest::countCompletedParts() const
@@ -120,20 +148,11 @@
     if (state == QS_Completed)
         return true;
     const int stage = getCurrentStage();
-    int met = 0;
-    int visible = 0;
-    for (const QuestPart& part : parts) {
-        if (part.stage > stage)
-            continue;
-        // Parts of earlier stages count too, and a quest without parts passes as 0 == 0.
-        ++visible;
-        // A creature part also needs its full count: ConditionMet with 2 of 3 delivered is not
-        // met.
-        if ((part.state == QS_ConditionMet || part.state == QS_Completed)
-            && (part.kind != QPK_Creatures || part.delivered >= part.count))
-            ++met;
-    }
-    return met == visible;
+    // Parts of later stages do not count yet. Those of earlier stages are all done, or their stage
+    // would be the current one, so what is outstanding here belongs to the current stage. A quest
+    // without parts passes.
+    return std::none_of(parts.begin(), parts.end(),
+                        [stage](const QuestPart& p) { return p.stage <= stage && isOutstanding(p); });
 }
 
 bool Quest::sendsActivityEvents() const { return !noMarker && questType != QT_None && group != "TollethMain"; }
